The calibration tests mostly take the tool's word for its result. They check the shape of the written tables and the distances in the summary, but not what those tables do to the panel, and a distance after calibration that is no number passes as 0. The gray prediction test looks at only two levels for each measured row.

Make the tests compare the grays shown through the written tables with the panel measurements, and every gray level above black without tables too. Show for a requested white that the grays come nearer to it. An unreadable figure must fail.

The calibration test runs the tool with six option sets and then looks at two things: the text of the summary and the form of the table file. The form checks are sound, since they cover the header, the number of entries, codes that never fall and codes that stay within the depth. None of them says whether the codes are good. A file with a plain ramp in all three channels would satisfy every one of them, and only the distances that the tool reports about itself would speak against it.

Those distances are also read too trustingly. number_after extracts each value with a bare in >> value. When a stream extraction fails, the variable becomes 0 and the stream stays in its failed state, so a missing or malformed figure comes back as 0.0. For a distance that should be small, 0 is the best possible result.

Suppose the summary showed 0.02, 0.03, nan and nan. The mean before is read as 0.02. The third extraction fails on nan and yields 0. The check that figures[2] is below figures[0] / 4.0 then compares 0 with 0.005 and passes, although the calibration produced nothing usable. With the extraction checked, the same text fails at the third number, and the message shows the label and the whole output.

I put that check inside number_after instead of returning a list and counting it in the caller. The helper already knows which number it is reading, its signature stays as it is, and the comparison of the means needs no change. The stream's conversion to bool is explicit, so I cast it before passing it to EXPECT_TRUE.

To judge the tables, I need a prediction that does not come from the tool. The header states the panel model: between measured levels the XYZ of a channel is linear in the drive, and the colour of a drive triple is the sum of the three channels above black. The existing mixture helper covers part of this. It takes one row and one factor per channel, so it works at a row or on the line from black to that row, but not when red, green and blue lie between different rows.

I therefore replace mixture with light, which takes three drive levels. For each channel it finds the first row that is not below the level, interpolates from the row before it and subtracts black. For level 24 between rows at 0 and 32, the weight is 24 / 32 = 0.75, the same value that the present comment works out. At level 0 the weight is 0 and the lower row is black itself, so the channel contributes exactly 0. I could call vexo_get_xyY instead, but then the test would probably compare the library with itself.

The first test becomes simpler and stricter with this helper. At present its loop visits each row and the level 8 below it, so between the rows at 0 and 32 it checks levels 24 and 32, and level 16 is never compared. The new loop runs over levels 1 to 1023 and asks light for each of them. Level 16 gets the weight 0.5, and the levels that the old loop checked are all still included.

This loop treats the step number as the drive level, which holds only if the last measured row is at level 1023. The present comparisons already depend on that scale, so I assert it next to the existing assertion that row 1 is at 32. The dark table keeps its two checks with the same values. Red code 64 is now written as level 64 × 1023 / 65535 ≈ 0.999, and light does the division by 32 that part used to contain.

For the calibrated tables, I show the panel through luts.txt with as many steps as the file has entries, so that each shown gray belongs to one entry. A code is converted to a level by multiplying by 1023 and dividing by the largest code. In the 12-bit set, code 2048 becomes about level 511.6, which lies between table levels, so that set also tests fractional drives. Code 4095 gives exactly 1023.

Entries without light need care. Their X + Y + Z is 0, so expect_gray would divide by zero, and black has no chromaticity to compare anyway. I skip an entry when its predicted Y is not above 0. A skip like this could hide a table that is black almost everywhere, so I also count the lit entries and require more than half of them.

This comparison needs the expected size and depth as numbers. The test currently derives them from whether the options contain the text 33, which ties three separate expectations to a substring and would break as soon as another option value contained those digits. A case table that holds the options, the entries and the bits is clearer. The six option sets and their expected headers stay the same, and the largest code follows from the depth.

Agreement between the shown grays and the table codes does not prove that the codes aim at the right white. For that I add a test that uses a white with known numbers, 0.2990, 0.3149, together with gamma 2.4, an option set that the calibration test already runs. It computes the mean distance in the x, y plane over the lit grays, once without tables and once with them, and requires the second to be smaller.

I do not demand a factor of four in that test. The summary check already does so in the tool's own measure, and that measure need not be the plain x, y distance. Coarse codes near black can also shift the chromaticity of a few levels noticeably. Requiring a smaller mean still catches swapped channels or a wrong target, and it does not assume a precision that I have not established.

expect_gray keeps its tolerances of 1e-5 for chromaticity and 1e-4 for relative luminance. They suit the new comparisons as well, because the model is the same and the dark table already checks drives of about one level and less. The extra gray runs should write only the out and err files that the calibrate runs write too, so the count of four files at the end of the calibration test should still hold.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
   std::istringstream in(text.substr(text.find(label) + label.size()));
   double value = 0.0;
   for (int i = 0; i <= skip; i++) {
-    in >> value;
+    // A failed extraction gives 0, which would pass for a perfect distance.
+    EXPECT_TRUE(static_cast<bool>(in >> value)) << "number " << i << " after '" << label << "' in\n" << text;
   }
   return value;
 }
@@ -44,14 +46,24 @@
   return rows;
 }
 
-// X, Y, Z above black of a row of each channel times a factor, summed.
-std::array<double, 3> mixture(const vexo_lcnr &lcnr, int row, const std::array<double, 3> &factors) {
-  // For each of X, Y, Z (index m), sums factor times the row minus row 0, so black is subtracted
-  // from every channel.
+// X, Y, Z above black of three drive levels: each channel on the straight line between the measured
+// rows around its level, summed. This is the panel model written out without a call of the library.
+std::array<double, 3> light(const vexo_lcnr &lcnr, const std::array<double, 3> &levels) {
   std::array<double, 3> sum = {};
   for (size_t c = 0; c < 3; c++) {
+    // The first row that is not below the level.
+    int row = 1;
+    while (row < lcnr.num - 1 && lcnr.sample[row] < levels[c]) {
+      row++;
+    }
+    // The blend weight of that row, e.g. rows at 0 and 32 with level 24 give t = 24 / 32 = 0.75.
+    const double from = lcnr.sample[row - 1];
+    const double t = (levels[c] - from) / (lcnr.sample[row] - from);
     for (size_t m = 0; m < 3; m++) {
-      sum[m] += factors[c] * (static_cast<double>(lcnr.data[c][m][row]) - static_cast<double>(lcnr.data[c][m][0]));
+      const double black = lcnr.data[c][m][0];
+      const double below = lcnr.data[c][m][row - 1];
+      const double here = lcnr.data[c][m][row];
+      sum[m] += below + t * (here - below) - black;
     }
   }
   return sum;
@@ -66,31 +78,56 @@
   EXPECT_NEAR(shown.Y / XYZ[1], 1.0, 1e-4) << where;
 }
 
+// Each gray shown must be the light of the codes of its table entry, where the code top is full
+// drive. Entries without light have no chromaticity and are passed over, but most must have light.
+template <typename Rows>
+void expect_tables(const std::vector<Gray> &shown, const vexo_lcnr &lcnr, const Rows &rows, int top,
+                   const std::string &where) {
+  ASSERT_EQ(shown.size(), rows.size()) << where;
+  size_t lit = 0;
+  for (size_t i = 0; i < rows.size(); i++) {
+    std::array<double, 3> levels = {};
+    for (size_t c = 0; c < 3; c++) {
+      levels[c] = rows[i][c] * 1023.0 / top;
+    }
+    const std::array<double, 3> XYZ = light(lcnr, levels);
+    if (XYZ[1] > 0.0) {
+      expect_gray(shown[i], XYZ, where + " entry " + std::to_string(i));
+      lit++;
+    }
+  }
+  EXPECT_GT(lit, rows.size() / 2) << where;
+}
+
+// The mean distance in the x, y plane between the grays that have light and a white.
+double mean_distance(const std::vector<Gray> &shown, const Gray &white) {
+  double sum = 0.0;
+  int lit = 0;
+  for (const Gray &g : shown) {
+    if (g.Y > 0.0) {
+      sum += std::hypot(g.x - white.x, g.y - white.y);
+      lit++;
+    }
+  }
+  return sum / lit;
+}
+
 } // namespace
 
-// At each table level the printed gray must equal the sum of the three channels; 8 levels below,
-// it must equal the straight-line blend of this row and the one before.
+// At every level above black the printed gray must equal the sum of the three channels, each on the
+// straight line between the measured rows around the level.
 TEST_F(Tool, PredictsTheSumOfTheChannelsOnLinesBetweenRows) {
   vexo_lcnr lcnr = {};
   ASSERT_EQ(vexo_load_lcnr_xml(&lcnr, path("panel.xml").c_str()), 0);
   const std::vector<Gray> levels = grays(run("gray panel.xml --steps 1024").out);
   ASSERT_EQ(levels.size(), 1024U);
-  // With row 1 at level 32, the first check 8 below is level 24, inside the table and between rows
-  // 0 and 1.
+  // With row 1 at level 32, levels 1 to 31 lie between rows 0 and 1. With the last row at 1023, the
+  // ramp has one step per level.
   ASSERT_EQ(lcnr.sample[1], 32.0F);
-  for (int row = 1; row < lcnr.num; row++) {
-    const auto level = static_cast<size_t>(lcnr.sample[row]);
-    const std::array<double, 3> here = mixture(lcnr, row, {1.0, 1.0, 1.0});
-    const std::array<double, 3> below = mixture(lcnr, row - 1, {1.0, 1.0, 1.0});
-    // The blend weight of the checked level, e.g. rows at 0 and 32 with level 24 give t = (32 - 8
-    // - 0) / 32 = 0.75.
-    const double t =
-        (static_cast<double>(level) - 8.0 - lcnr.sample[row - 1]) / (lcnr.sample[row] - lcnr.sample[row - 1]);
-    expect_gray(levels[level], here, "level " + std::to_string(level));
-    expect_gray(
-        levels[level - 8],
-        {below[0] + t * (here[0] - below[0]), below[1] + t * (here[1] - below[1]), below[2] + t * (here[2] - below[2])},
-        "level " + std::to_string(level - 8));
+  ASSERT_EQ(lcnr.sample[lcnr.num - 1], 1023.0F);
+  for (size_t level = 1; level < levels.size(); level++) {
+    const auto drive = static_cast<double>(level);
+    expect_gray(levels[level], light(lcnr, {drive, drive, drive}), "level " + std::to_string(level));
   }
 
   // Drives below the first table level, one of them 0.
@@ -99,18 +136,32 @@
   // 65535, and three steps give black, half and full.
   const std::vector<Gray> dark = grays(run("gray panel.xml dark.txt --steps 3").out);
   ASSERT_EQ(dark.size(), 3U);
-  // Scales a 16-bit code to a 10-bit drive and divides by row 1's level 32, e.g. red 64 gives 64 ×
-  // 1023 / 65535 / 32 ≈ 0.0312 of row 1; half uses the midpoint codes 32 and 8.
-  const double part = 1023.0 / 65535.0 / 32.0;
-  expect_gray(dark[1], mixture(lcnr, 1, {32.0 * part, 0.0, 8.0 * part}), "half");
-  expect_gray(dark[2], mixture(lcnr, 1, {64.0 * part, 0.0, 16.0 * part}), "full");
+  // Scales a 16-bit code to a drive level, e.g. red 64 gives 64 × 1023 / 65535 ≈ 0.999; half uses
+  // the midpoint codes 32 and 8.
+  const double scale = 1023.0 / 65535.0;
+  expect_gray(dark[1], light(lcnr, {32.0 * scale, 0.0, 8.0 * scale}), "half");
+  expect_gray(dark[2], light(lcnr, {64.0 * scale, 0.0, 16.0 * scale}), "full");
 }
 
 TEST_F(Tool, CalibratesTheSamplePanel) {
-  // Every option set must succeed silently and cut the mean distance to the target white below a
-  // quarter of its value before.
-  for (const char *options : {"", "--recipe direct", "--recipe solve", "--white 0.2990,0.3149 --gamma 2.4",
-                              "--camera srgb", "--camera 4.5,0.018,0.45,0.099 --system 1.2 --bits 12 --entries 33"}) {
+  vexo_lcnr lcnr = {};
+  ASSERT_EQ(vexo_load_lcnr_xml(&lcnr, path("panel.xml").c_str()), 0);
+  // The options and the size and depth of the tables they give; the default is 1024 entries of 10 bits.
+  const struct {
+    const char *options;
+    size_t entries;
+    int bits;
+  } cases[] = {
+      {"", 1024, 10},
+      {"--recipe direct", 1024, 10},
+      {"--recipe solve", 1024, 10},
+      {"--white 0.2990,0.3149 --gamma 2.4", 1024, 10},
+      {"--camera srgb", 1024, 10},
+      {"--camera 4.5,0.018,0.45,0.099 --system 1.2 --bits 12 --entries 33", 33, 12},
+  };
+  // Every option set must succeed silently, cut the mean distance to the target white below a
+  // quarter of its value before, and write tables that give the grays the tool shows for them.
+  for (const auto &[options, entries, bits] : cases) {
     const Result r = run(std::string("calibrate panel.xml -o luts.txt ") + options);
     ASSERT_EQ(r.code, 0) << options << r.err;
     EXPECT_EQ(r.err, "") << options;
@@ -125,23 +176,37 @@
     EXPECT_LT(figures[2], figures[0] / 4.0) << options << r.out;
 
     const std::string luts = contents(path("luts.txt"));
-    // Only the option set with 33 asks for 33 entries of 12 bits; the others give the default 1024
-    // entries of 10 bits.
-    const bool large = !has(options, "33");
+    const std::string header =
+        "LUT_1D_SIZE " + std::to_string(entries) + "\nLUT_1D_BITS " + std::to_string(bits) + "\n";
     // rfind at position 0 returns 0 only when the file starts with that header.
-    EXPECT_EQ(luts.rfind(large ? "LUT_1D_SIZE 1024\nLUT_1D_BITS 10\n" : "LUT_1D_SIZE 33\nLUT_1D_BITS 12\n", 0), 0U);
+    EXPECT_EQ(luts.rfind(header, 0), 0U) << options;
     const auto rows = codes(luts);
-    ASSERT_EQ(rows.size(), large ? 1024U : 33U);
+    ASSERT_EQ(rows.size(), entries) << options;
+    const int top = (1 << bits) - 1;
     for (size_t i = 0; i < rows.size(); i++) {
       for (size_t c = 0; c < 3; c++) {
         // Codes never fall from one entry to the next, and stay within 2^bits - 1: 1023 or 4095.
         EXPECT_LE(i == 0 ? 0 : rows[i - 1][c], rows[i][c]) << "entry " << i << " channel " << c << " " << options;
-        EXPECT_LE(rows[i][c], large ? 1023 : 4095);
+        EXPECT_LE(rows[i][c], top);
       }
     }
+    // The panel seen through the written tables, one step per entry.
+    const std::string shown = out("gray panel.xml luts.txt --steps " + std::to_string(entries));
+    expect_tables(grays(shown), lcnr, rows, top, options);
   }
   // Runs leave only the named output file beside the panel and the run's own out and err files.
   EXPECT_EQ(files(), 4); // panel.xml luts.txt out err
+}
+
+// Measured on the grays themselves and not on the summary of the calibration.
+TEST_F(Tool, BringsTheGraysNearerToTheWhite) {
+  const Gray white = {0.2990, 0.3149, 1.0};
+  const std::vector<Gray> before = grays(out("gray panel.xml --steps 1024"));
+  out("calibrate panel.xml --white 0.2990,0.3149 --gamma 2.4 -o luts.txt");
+  const std::vector<Gray> after = grays(out("gray panel.xml luts.txt --steps 1024"));
+  ASSERT_EQ(before.size(), 1024U);
+  ASSERT_EQ(after.size(), 1024U);
+  EXPECT_LT(mean_distance(after, white), mean_distance(before, white));
 }
 
 TEST_F(Tool, WritesLutsToStandardOutputAlone) {
